The printed page size in an SVG page's header follows the process's numeric locale. Where the decimal separator is a comma, the `width` and `height` attributes come out like `209,973mm`, which is not a valid SVG length, so a viewer may ignore the page's printed size. The header must use a decimal point under any locale, and its text must otherwise stay as it is.

`beginPage` computes the page size in millimetres and formats both lengths with `std::snprintf` and `%g` into a local buffer, which it then copies into `out_`. `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The program has a Qt printer that passes its sheet size to `beginPage`, and a Qt application on Unix normally adopts the user's locale at startup. A user with German or French settings therefore probably gets a comma here, unless the program resets that category elsewhere, which I would still have to check. The surface should not depend on that either way.

For a page 2480 pixels wide at 300 dpi, the value is 2480 * 25.4 / 300, about 209.97333. The present code writes `width="209.973mm"` in the C locale and `width="209,973mm"` in a comma locale. The second is still well-formed XML, so an XML parser accepts it, but SVG lengths require a point. The viewer can then reject the attribute and fall back to its own default size. A size that comes out whole hides the problem: 3000 pixels at 300 dpi is `254mm` in both locales.

`std::to_chars` never consults the locale, and `<charconv>` is already included. Its plain form, without a precision, writes the shortest text that reads back to the same double. For 2480 pixels that would be a long run of threes instead of `209.973`, which would change the header for everyone. I therefore pass `std::chars_format::general` with a precision of 6. The standard defines that form as the `%g` conversion in the C locale, so the new code writes `209.973mm` in every locale, and headers that were correct keep the same text. Setting the locale to "C" around the `snprintf` call would also work, but `setlocale` affects the whole process and is unsafe when other threads format numbers.

Width and height need the same conversion, so I put it in a small helper, `appendMillimetres`, in the anonymous namespace. The arithmetic stays exactly as it is, including treating a dpi below 1 as 1. A 32-byte buffer is ample for six significant digits with a sign and an exponent. The fixed 96-byte buffer goes away because the attributes are appended directly to `out_`, with the same quotes and spacing before `viewBox`. Nothing then needs `<cstdio>`, so that include goes too.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and begin a page of 2480 by 3508 pixels at 300 dpi. It should expect `width="209.973mm"` in the result and restore the locale afterwards. A second check in the default locale, with 1275 by 1650 pixels at 150 dpi, should expect `215.9mm` and `279.4mm`, which pins down that the number of digits has not changed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +39,19 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
+}
+
+// Writes a length in pixels as millimetres with the unit: pixels * 25.4 / dpi, with a dpi below 1
+// taken as 1. For example, 2480 pixels at 300 dpi is written as 209.973mm.
+void appendMillimetres(std::string& out, int pixels, int dpi) {
+    const double millimetres = pixels * 25.4 / std::max(dpi, 1);
+    // Six significant digits, as printf's %g gives in the C locale. to_chars ignores the locale in
+    // force, and SVG takes only a point as the decimal separator.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, millimetres, std::chars_format::general, 6);
+    out.append(buffer, result.ptr);
+    out += "mm";
 }
 
 // A character XML 1.0 can hold.
@@ -120,14 +132,11 @@
     pageOpen_ = true;
     dpi_ = dpi;
     group_ = Group::None;
-    char size[96];
-    // The size in millimetres is pixels * 25.4 / dpi, with a dpi below 1 taken as 1. For example,
-    // 2480 pixels at 300 dpi prints as 209.973mm.
-    std::snprintf(size, sizeof size, "width=\"%gmm\" height=\"%gmm\"", width * 25.4 / std::max(dpi, 1),
-                  height * 25.4 / std::max(dpi, 1));
-    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg ";
-    out_ += size;
-    out_ += " viewBox=\"0 0 ";
+    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg width=\"";
+    appendMillimetres(out_, width, dpi);
+    out_ += "\" height=\"";
+    appendMillimetres(out_, height, dpi);
+    out_ += "\" viewBox=\"0 0 ";
     number(width);
     out_ += ' ';
     number(height);
